The longest side of a picture the viewer will open is fixed at 8192 pixels. On a machine with little memory that can be too much, and on one with plenty it turns away pictures that SDL could still show. Let the user set this side in pixels through the environment variable GLYPHSHOW_LARGEST_SIDE, kept between 640 and 16383. When the variable is unset or is not a whole number, the side stays 8192. When the side has been raised above 8192 and a picture cannot be given a window or drawn, the error should name the variable and the side in force.

The size limit starts in `window_limits()`, which fills `WindowLimits` with the font's cell width and height and the constant `largest_picture_side_pixels`, 8192. The comment above that constant gives the reason for the number. The whole picture is drawn into one texture, so memory and time grow with its side. A side of 8192 pixels peaks at 0.7 GB under SDL's software renderer, while 16384 pixels needs 6.8 GB and does not start under a 4 GB address space.

That is a sound default, but it is one compromise for every machine. Someone on a small board may not have 0.7 GB to spare for a picture, and someone on a large workstation may gladly pay a few gigabytes to see a tall one. Neither can move the limit without rebuilding the program. The right value depends on the user's machine and patience, and the code cannot know either of them, so it should be a setting.

I considered deriving the side from the installed memory, since SDL can report that. It would change today's result on many machines without anyone asking for it, and installed memory says little about an address space limit or about what other programs are using. An explicit setting leaves the default alone and is predictable.

An environment variable suits this place better than a command-line option. The main program calls `window_limits()` with no arguments, and so does at least one test, so a parameter would involve the header and probably the argument handling as well. Reading the environment inside the function keeps the signature as it is, and a caller with the variable unset gets the same 8192 as before. The name `GLYPHSHOW_LARGEST_SIDE` carries the program's name so that it does not collide with anything else.

The bounds need some thought. The existing comment says that SDL refuses 16384 and more, so 16383 is the largest value worth accepting. At the low end I want a floor, because a side smaller than one cell would leave room for no picture at all. I choose 640 pixels, which is 80 columns of the 8 x 8 font, the usual width of text art. A number outside these bounds is moved to the nearer one, because its intent is clear: someone who writes 20000 wants as much as possible.

Text that is not a number is different, because there is no intent to follow. An empty value, `12000px` or `-4096` leaves the default in force, exactly as if the variable were unset. I parse with `std::from_chars` into an `unsigned int` and require that the whole text is consumed. This rejects signs, spaces and trailing units without any locale rules. `std::from_chars` reports a number with too many digits as out of range instead of invalid, so I treat that case as past the upper bound and return 16383. Otherwise a very long number would fall back to 8192 while 20000 gave 16383, which would be odd.

Take the 8 x 8 font and a renderer that states no largest texture. Today the limit is 8192 pixels whatever the environment holds, which is 1024 cells a side. With the variable set to `4096` the new limit is 4096 pixels, or 512 cells. With `12000` it is 12000 pixels, or 1500 cells. With `20000` it becomes 16383 pixels, which holds 2047 whole cells. With `100` it becomes 640, or 80 cells.

The setting must not override what the renderer can do. The comment that follows in `window_limits()` says that a renderer which states a largest texture bounds the side, so the user's value should only replace the starting number, ahead of that step. If an OpenGL renderer states 8192, asking for 12000 should still end at 8192. The variable raises what the viewer is willing to try, not what the hardware takes.

Raising the side makes one kind of failure more likely: running out of memory while the window is made or the picture is drawn. Both paths already catch `std::exception` and return a line built from `one_line(error.what())`, namely "no window could be made for it: " in `recreate_root` and "it could not be drawn: " in `present`. libtcod's reason alone would not remind the user that they raised the limit, perhaps long ago in a shell profile. So when the side in force is above 8192, both messages get a parenthesis at the end that names the variable and the side and says that a lower one takes less memory.

That parenthesis depends on the setting, not on the size of the picture that failed. Checking the picture would need the font's cell size just after a window has failed to open, and I would have to verify that libtcod still answers that correctly then. The wording therefore states only what the setting is and what lowering it does, and it does not claim to be the cause. At 8192 or below, the parenthesis is empty and both messages read exactly as they do now, which matters to anything that compares them. It is also a single line, so the text stays fit for standard error.

On the code side, the constant now stands for a default, so I rename it `default_largest_side_pixels`. It lives in the unnamed namespace, so no other file can depend on the old name. The parsing goes into its own function that takes the text, separate from the one that reads the environment, so the rules for a value can be read in one place. The variable is read on every call, so a test can set it, ask for the limits and unset it again within one process.

A test should open a window and compare `window_limits().largest_side_pixels` for several values. Unset, empty, `12000px` and `-4096` must all give the same result, `4096` must give at most 4096, and `100` must give 640 on any renderer that allows that much. For raised values the test should accept the smaller of the setting and the renderer's texture size, or run under the software renderer, where `20000` should give 16383. The message is harder to provoke. If a test can make window creation fail, it should check that the variable's name appears with `12000` set and is absent when nothing is set.

@@ -2,8 +2,13 @@
 #include "root_window.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 #include <libtcod.hpp>
@@ -18,7 +23,14 @@
 // memory and time grow with it: a side of 8192 pixels (1024 cells of the 8 x 8 font) is on screen
 // in about 1.8 s with a peak of 0.7 GB under SDL's software renderer, where 16384 pixels took 19 s
 // and 6.8 GB and did not start under a 4 GB address space. SDL itself refuses 16384 and more.
-constexpr int largest_picture_side_pixels = 8192;
+constexpr int default_largest_side_pixels = 8192;
+
+// The environment variable through which a user sets another largest side, in pixels: a smaller
+// one where memory is short, a larger one where there is plenty. A whole number outside the two
+// bounds counts as the nearer bound; anything that is not a whole number leaves the default.
+constexpr const char* largest_side_variable = "GLYPHSHOW_LARGEST_SIDE";
+constexpr int least_settable_side_pixels = 640;   // 80 columns of the 8 x 8 font
+constexpr int most_settable_side_pixels = 16383;  // the largest side that SDL does not refuse
 
 // libtcod's error text, which spans lines and may open with the library's own source position,
 // as one line for standard error.
@@ -33,6 +45,36 @@
     joined += line;
   }
   return joined.empty() ? std::string{"libtcod gave no reason"} : joined;
+}
+
+// The side that the text of the setting asks for, within the two bounds; nullopt when the text is
+// not a whole number (a sign, a space or a unit makes it none).
+std::optional<int> settable_side(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  unsigned int pixels = 0;
+  const auto [number_end, error] = std::from_chars(text.data(), text_end, pixels);
+  if (error == std::errc::invalid_argument || number_end != text_end) return std::nullopt;
+  // More digits than the type holds are still a number, far past the upper bound.
+  if (error == std::errc::result_out_of_range) return most_settable_side_pixels;
+  return static_cast<int>(
+      std::clamp<unsigned int>(pixels, least_settable_side_pixels, most_settable_side_pixels));
+}
+
+// The largest side in force before the renderer has its say: the user's, else the default.
+int largest_side_in_force() {
+  const char* const setting = std::getenv(largest_side_variable);
+  if (setting == nullptr) return default_largest_side_pixels;
+  return settable_side(setting).value_or(default_largest_side_pixels);
+}
+
+// The end of a failure's line when the user raised the largest side above the default: pictures
+// that large may need more memory than there is, and the setting is then the thing to lower.
+// Empty when the side was not raised.
+std::string raised_side_note() {
+  const int side = largest_side_in_force();
+  if (side <= default_largest_side_pixels) return {};
+  return " (" + std::string{largest_side_variable} + " raises the largest side to " + std::to_string(side) +
+         " pixels; a lower one takes less memory)";
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
   } catch (const std::exception& error) {
     // No window or renderer for this picture (out of memory, a driver's refusal); libtcod has
     // left no root console, and the next picture opens its window afresh.
-    return "no window could be made for it: " + one_line(error.what());
+    return "no window could be made for it: " + one_line(error.what()) + raised_side_note();
   }
   fit_to_screen(columns, rows);
   return {};
@@ -71,7 +113,8 @@
 
 WindowLimits window_limits() {
   const classic::CellSize cell = classic::cell_size();
-  WindowLimits limits{cell.width_pixels, cell.height_pixels, largest_picture_side_pixels};
+  // A side the user set takes the place of the default only; what the renderer states bounds both.
+  WindowLimits limits{cell.width_pixels, cell.height_pixels, largest_side_in_force()};
   // The console is drawn through one texture of the whole picture; a renderer that states a
   // largest texture (OpenGL: 16384 or less; the software renderer states none) bounds it.
   SDL_Renderer* renderer = classic::sdl_renderer();
@@ -109,7 +152,7 @@
     classic::blit_whole(console, TCODConsole::root);
     classic::flush();
   } catch (const std::exception& error) {
-    return "it could not be drawn: " + one_line(error.what());
+    return "it could not be drawn: " + one_line(error.what()) + raised_side_note();
   }
   return {};
 }
